When a frame is presented, the host is told to repaint the rectangles of the previous frame and of the new one, simply strung together. A sprite that stood still is listed twice with the same rectangle, and one that moved straight across or straight down is listed as two overlapping pieces, so the window is asked to show the same pixels twice.

Please report such pairs as one rectangle, while the list still covers exactly the pixels it covers today. The host still gets one notification per presented frame. The order of the rectangles may change, and the copy into the playfield must stay as it is.

PresentWork does two things with the damage of the shown frame and of the new frame. It copies the affected pixels from imgWork_ to the playfield, and it tells the host which rectangles were repainted. The copy already goes through MergeRects, because a sprite's rectangles in the two frames mostly overlap. The list for the host gets no such treatment: both lists are placed one after the other in changed_ and handed over.

The repetition therefore comes from the way the list is built. A sprite that is drawn in the same place in both frames contributes the same rectangle twice. If that rectangle is {300, 400, 40, 60}, the host receives it twice and is asked to show 4800 pixels where 2400 are affected. How expensive this is depends on the host, but a host that handles each rectangle separately probably does the work twice.

Straight moves are the second case. A stinger falls 16 pixels per tick and is drawn 20 pixels tall, so its two rectangles share their columns and overlap by four rows. Taking a width of 8 for the example, {100, 200, 8, 20} and {100, 216, 8, 20} go to the host as two rectangles with 320 pixels in total. Their union is itself a rectangle, {100, 200, 8, 36}, with 288 pixels, so one entry can replace both without covering anything new.

The obvious shortcut is to hand the merged array to the host, since it is already there. I don't want that. MergeRects accepts a bounding box whenever its area is no larger than the two areas added together, so a box can include pixels that neither frame painted. That is harmless for the copy, because both surfaces are black there, but it would change which pixels the host is told about. I want the reported area to stay exactly the same, so the host list needs a stricter rule than the copy.

The stricter rule is that two rectangles are joined only if their bounding box has no pixel outside them. For two rectangles with pixels in them this holds in three situations: one lies inside the other, they have the same left and width and meet vertically, or they have the same top and height and meet horizontally. JoinExactly tests these situations, and Holds supplies the containment test. Rectangles that merely share an edge count as meeting, because their union is still a plain rectangle.

Joining can create new opportunities. Once two rectangles have become a larger one, that larger one may line up with, or contain, an entry that was passed over a moment earlier. AddJoined therefore takes the joined entry out of the list, grows the new rectangle and starts the scan again from the first entry. Each restart shortens the list by one, so the loop ends. When the rectangle is finally stored, it joins with nothing left in the list, so no two entries in the finished list could still be joined by this rule.

Filling the gap with the last entry keeps removal cheap, but it means the list no longer has all of the shown frame's rectangles before those of the new frame. I consider that acceptable, because GameHost describes the argument only as the rectangles that were just repainted and promises no order. A host that relied on the order would still have to be checked, though that is unlikely.

Overlap does not vanish altogether. A bee that moves diagonally from {50, 50, 40, 30} to {54, 53, 40, 30} leaves two rectangles whose bounding box has corners that neither of them covers. Both entries stay, as they do now. Splitting them into disjoint pieces would avoid the repeated pixels, but it would produce more rectangles, and for a crowd of bees that is a poor trade.

On cost, each added rectangle is compared with the entries already in the list, and a join causes another scan. A DamageList holds at most 128 rectangles, so at most 256 are added, and changed_ is sized for exactly that number. The list can only be as long as the number of rectangles added, so it cannot overflow, and nothing is allocated. MergeRects already compares rectangles pair by pair for the copy, so this is work of the same kind, although a benchmark of a crowded field is still worth running.

ClearWork goes the other way on purpose. Its comment says that merging a frame's own rectangles before clearing cost more than it saved, and I leave that decision alone. Since the host list now joins rectangles even within a single frame, the two policies could look contradictory, so the comment says that the joining applies to the list for the host.

The whole-surface case gives the same result as before. If either frame's damage stands for the whole surface, one rectangle of the size of imgWork_ is copied and reported. I store that rectangle in changed_[0], so that both branches fill the same array and a single PlayfieldChanged call follows them. The host is still notified after the copy is finished, and shown_damage_ takes over the new frame's damage only after that.

A test should pin down the covered pixels first: for a series of frames, the union of the reported rectangles must equal the union of the two frames' damage. Beyond that, a sprite that stands still should yield one rectangle, a vertical or horizontal move with overlap should yield one exact union, and a diagonal move should keep its two entries. The whole-surface case should still report a single rectangle, and each present should still cause exactly one notification.

@@ -1,8 +1,9 @@
 // The 100 ms tick: the phases in their fixed order, and the game-over sequence it ends with.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "game/damage_union.h"
 #include "game/game.h"
@@ -10,6 +11,47 @@
 #include "gfx/surface.h"
 
 namespace zumbra::game {
+
+namespace {
+
+// Whether every pixel of inner lies in outer too; equal rectangles hold each other.
+bool Holds(const PlayfieldRect& outer, const PlayfieldRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
+
+// Whether the bounding box of a and b has no pixel outside the two: one holds the other, or
+// they span the same columns or the same rows and touch or overlap.
+bool JoinExactly(const PlayfieldRect& a, const PlayfieldRect& b) {
+  if (a.left == b.left && a.width == b.width) {
+    return a.top <= b.top + b.height && b.top <= a.top + a.height;
+  }
+  if (a.top == b.top && a.height == b.height) {
+    return a.left <= b.left + b.width && b.left <= a.left + a.width;
+  }
+  return Holds(a, b) || Holds(b, a);
+}
+
+// Adds r to the first count rectangles of list and returns how many there are then. Those
+// that join r exactly are taken out and r grows by them, so the pixels covered are just
+// those of the rectangles added. The order is not kept.
+std::size_t AddJoined(PlayfieldRect r, std::span<PlayfieldRect> list, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (!JoinExactly(list[i], r)) {
+      ++i;
+      continue;
+    }
+    r = BoundingBox(list[i], r);
+    list[i] = list[--count];
+    i = 0;  // the grown r may join one that was passed over before
+  }
+  list[count] = r;
+  return count + 1;
+}
+
+}  // namespace
 
 void Game::Timer1Timer() {
   World& w = world;
@@ -33,6 +75,7 @@
 
 // Only what the last frame painted can be other than black, so only that is cleared,
 // rectangle by rectangle: merging a frame's own rectangles first cost more than it saved.
+// PresentWork does join them, but in the list it hands to the host.
 void Game::ClearWork() {
   if (work_damage_.Whole()) {
     imgWork_.FillRect(0, 0, imgWork_.Width(), imgWork_.Height(), 0);
@@ -61,22 +104,25 @@
 // The playfield then equals the back buffer everywhere. Pixels can differ only where the
 // shown frame or the new one painted, so only those rectangles are copied and repainted.
 // A sprite's rectangles in the two frames mostly overlap, so they are merged for the copy.
+// The merged ones may cover more than was painted; the host gets exactly the painted
+// rectangles, joined only where two of them make up a larger one.
 void Game::PresentWork() {
+  std::size_t changed = 0;
   if (shown_damage_.Whole() || work_damage_.Whole()) {
-    const PlayfieldRect whole = {0, 0, static_cast<std::int16_t>(imgWork_.Width()),
-                                 static_cast<std::int16_t>(imgWork_.Height())};
-    CopyToPlayfield(whole);
-    host_.PlayfieldChanged({&whole, 1});
+    changed_[0] = {0, 0, static_cast<std::int16_t>(imgWork_.Width()),
+                   static_cast<std::int16_t>(imgWork_.Height())};
+    changed = 1;
+    CopyToPlayfield(changed_[0]);
   } else {
     MergedRects merged;
     const std::size_t count = MergeRects(shown_damage_.Rects(), work_damage_.Rects(), merged);
     for (std::size_t i = 0; i < count; ++i) CopyToPlayfield(merged[i]);
     // One list for both frames' rectangles: the window gathers and shows them in one go.
-    const auto shown = shown_damage_.Rects(), work = work_damage_.Rects();
-    std::copy(shown.begin(), shown.end(), changed_.begin());
-    std::copy(work.begin(), work.end(), changed_.begin() + static_cast<std::ptrdiff_t>(shown.size()));
-    host_.PlayfieldChanged({changed_.data(), shown.size() + work.size()});
+    for (const auto rects : {shown_damage_.Rects(), work_damage_.Rects()}) {
+      for (const PlayfieldRect& r : rects) changed = AddJoined(r, changed_, changed);
+    }
   }
+  host_.PlayfieldChanged({changed_.data(), changed});
   shown_damage_ = work_damage_;
 }
 
